The options-load cases check that slot bytes 11 and 255 load as 0, but no case in that table expects a usable slot. Please cover slots 1 to 10, including that each remembered slot brings back its own profile, so that a player's chosen profile cannot be forgotten or swapped unnoticed.

The rows around the slot 11 case all expect CurrentProfileSlot to be 0. The bytes 0x0b and 0xff are out of range, and the other rows either store a zero slot or leave it out. Because 0 is also the documented starting value of CurrentProfileSlot, these rows would still pass if ApplyOptionsImage ignored the slot altogether. They would also pass if the upper limit were one too low and turned slot 10 into 0.

I want the table to pin both ends of the valid range, so I add an image with slot byte 0x01 that must load as 1, and one with 0x0a that must load as 10. Order matters, because the globals carry over from row to row. I place slot 1 before the slot 11 row and slot 10 between the 11 and 255 rows. The image with 0x0b then has to change a 1 into 0, and the image with 0xff has to change a 10 into 0. Until now, both of those rows could pass on a 0 left over from the row before.

The table only covers the in-memory image, because ApplyOptionsImage does not load the profile. A separate test therefore goes through the files: it saves a profile in every slot up to ProfileSlotCount, then for each slot saves the options, resets the slot and the name, and calls LoadOptions. I save all ten profiles before the first load, so that a load that picks another slot's file finds one that exists and holds something different. The name serves as the marker: slot 3 stores AAA and slot 10 stores ten letters, which is within the limit of 15 units.

Resetting CurrentProfileSlot to 0 and PlayerName to Demo before each load matters, because LoadOptions keeps the current values when it finds no options file, and stale globals would then look like success. I use ASSERT_TRUE for the saves, since a failed save would make the later comparisons meaningless. The expectations rest on the documented range of slots 1 to 10, so the game code should need no change.

@@ -219,7 +219,10 @@
       {std::string("\x01\x01", 2), true, true, 0, 0, 0},
       {std::string(), false, false, 0, 0, 0},
       {std::string("\x00\x00\x01\x01\x00\x00\x00\x00\x09\x09", 10), false, false, 1, 1, 0},  // long
+      // A valid slot comes before each invalid one, so the 0 expected there cannot be a leftover.
+      {std::string("\x01\x01\x05\x05\x01\x00\x00\x00", 8), true, true, 5, 5, 1},  // the first slot
       {std::string("\x01\x01\x05\x05\x0b\x00\x00\x00", 8), true, true, 5, 5, 0},  // slot 11 is none
+      {std::string("\x01\x01\x05\x05\x0a\x00\x00\x00", 8), true, true, 5, 5, 10},  // the last slot
       {std::string("\x01\x01\x05\x05\xff\x00\x00\x00", 8), true, true, 5, 5, 0},
   };
   for (const Case& c : cases) {
@@ -254,6 +257,25 @@
   // The profile's own options come last.
   EXPECT_FALSE(CustomCursorOption);
   EXPECT_EQ(MusicVolumeOption, 3);
+}
+
+TEST(Options, EverySlotBringsBackItsOwnProfile) {
+  SaveEnv env;
+  // The length of the name tells the slots apart, so a load from another slot's file shows.
+  for (int slot = 1; slot <= ProfileSlotCount; ++slot) {
+    CurrentProfileSlot = static_cast<uint8_t>(slot);
+    PlayerName = WString(slot, u'A');
+    ASSERT_TRUE(SaveProfile()) << slot;
+  }
+  for (int slot = 1; slot <= ProfileSlotCount; ++slot) {
+    CurrentProfileSlot = static_cast<uint8_t>(slot);
+    ASSERT_TRUE(SaveOptions()) << slot;
+    CurrentProfileSlot = 0;
+    PlayerName = u"Demo";
+    LoadOptions();
+    EXPECT_EQ(CurrentProfileSlot, slot);
+    EXPECT_EQ(PlayerName, WString(slot, u'A')) << slot;
+  }
 }
 
 TEST(Profile, FileHoldsEveryFieldAtItsOffset) {
